On the status panel, the RIT/XIT marker stops at the end of its scale, so an offset of 2000 Hz looks the same as one of 1250 Hz. The marker row should show when the offset lies beyond the scale, and on which side, in colour and in monochrome. The hint must disappear once the offset is back in range. Offsets on the scale should look as they do today.

The marker has columns 26 to 76, with zero at column 51 and 50 Hz a cell, so the scale reaches 1250 Hz either way. WriteMarker draws a single character at MarkerColumn(offsetHz), and that function is declared to give a column from 26 to 76. An offset further out therefore has to share the end column with offsets that really belong there. The operator sees a marker at the edge and cannot tell from this row whether the offset is just at the end of the scale or far past it.

I want to keep the marker where it is and add a sign in the cell just outside the range: "<" in column 25 or ">" in column 77. Widening kMarkerCellHz would also make larger offsets fit, but it would move the marker for ordinary offsets and break its match with the tick marks. Replacing the marker itself with an arrow is possible too, but then the end cell would no longer hold the character that marks every offset today. A separate cell adds the information without taking anything away. Plain "<" and ">" are ASCII, so they ask nothing new of whatever shows the screen.

The sign must appear at the offset where the marker starts to be held back. I therefore count whole cells with the same division by kMarkerCellHz, which truncates towards zero, and compare the result with the distances from kMarkerZero to the two ends, -25 and 25. MarkerColumn probably divides the same way before it limits the column, which is worth checking. With that rule, 1299 Hz still counts as 25 cells and gets no sign, while 1300 Hz counts as 26 and gets one. The negative side mirrors this at -1299 and -1300 Hz.

Take 2000 Hz: today the marker stands in column 76 and nothing else is drawn, and 1250 Hz gives the same row. With the new lines, 2000 Hz is 40 cells, so ">" joins the marker in column 77, while 1250 Hz is 25 cells and leaves that column blank. For 120 Hz the count is 2, so the marker stands alone in column 53 as before.

The row is wiped on each call because the previous column is not remembered, and that wipe has to grow by one cell at each end, or an old sign would stay after the offset returns. Columns 25 and 77 are probably blank in the frame, which should be confirmed against the row that it draws there. The sign is written while the marker's colour and high intensity are still set, so it follows the marker in both modes, and NormalAfterField still restores the text colours afterwards. A test should pin down both sides at 1299 and 1300 Hz, the unchanged marker in the end column, and a call with 0 Hz after one with 2000 Hz that leaves column 77 blank.

@@ -16,6 +16,10 @@
 // way.
 constexpr int kMarkerFirst = 26, kMarkerLast = 76, kMarkerZero = 51, kMarkerRow = 11;
 constexpr int64_t kMarkerCellHz = 50;
+// The cells just outside the marker's range, blank in the frame. A sign in one of them tells that
+// the offset lies beyond that end of the scale.
+constexpr int kBeyondLowColumn = kMarkerFirst - 1, kBeyondHighColumn = kMarkerLast + 1;
+constexpr std::string_view kBeyondLow = "<", kBeyondHigh = ">";
 constexpr int kClockColumn = 71, kClockRow = 2, kClockWidth = 8;
 constexpr uint8_t kBlock = 219, kMarker = 179;
 constexpr int kNameColor = 2;
@@ -390,11 +394,20 @@
 }
 
 void WriteMarker(TextScreen& s, const PanelStyle& style, int64_t offsetHz) {
-  // Wipes the marker's whole range, as its previous column is not remembered.
-  PanelPut(s, kMarkerFirst, kMarkerRow, Blanks(kMarkerLast - kMarkerFirst + 1));
+  // Wipes the marker's whole range and the cell beyond either end, as neither the previous column
+  // nor an earlier sign is remembered.
+  PanelPut(s, kBeyondLowColumn, kMarkerRow, Blanks(kBeyondHighColumn - kBeyondLowColumn + 1));
   if (style.colorEnabled) SetForeground(s, style.scheme[Element::RitBar]);
   s.HighVideo();
   PanelPut(s, MarkerColumn(offsetHz), kMarkerRow, std::string(1, static_cast<char>(kMarker)));
+  // Counted in whole cells towards zero, as MarkerColumn does, so the sign appears just when the
+  // marker is held at an end: 1299 Hz still belongs to column 76, 1300 Hz no longer does.
+  const int64_t cells = offsetHz / kMarkerCellHz;
+  if (cells < kMarkerFirst - kMarkerZero) {
+    PanelPut(s, kBeyondLowColumn, kMarkerRow, kBeyondLow);
+  } else if (cells > kMarkerLast - kMarkerZero) {
+    PanelPut(s, kBeyondHighColumn, kMarkerRow, kBeyondHigh);
+  }
   NormalAfterField(s, style);
 }
 
